The tests of the journal command compare its listing with offsets worked out by hand, but nothing checks that the vault really replays the records which the listing says apply. A listing could be wrong about the replay and still pass. Extend these tests so that the finished listing, the torn record and the unknown code are each held against the entries that opening a vault on the same journal leaves. Also cover a torn insert and an unknown code that follow two records changing the vault, because today only one record, a clear, precedes either stop.

The last line of a listing makes a claim about another piece of code. It says where replay stops, why, and how many records before that point apply. Replay itself happens when a vault opens on its journal, yet the assertions here look at the command's text and exit status. If the command and the vault disagree about a torn insert or an unknown code, the hand-written strings still match and the tests still pass. That is the gap I want to close, since somebody reads this listing to learn what the next open will do.

The fixture can already answer the question. ToolTest has OpenedFrom, which copies a vault file and a journal into a scratch directory, opens and closes a Cofrin on them, and returns the entries of the saved file. JournalCommandTest is an empty class at present, so it is the natural home for a check built on that helper. I call it ExpectReplaysAs. It takes the records that are supposed to apply, writes them to a second journal, and requires that both journals leave the same entries over the same vault file.

One alternative is to spell out the expected entries in each test. That would tie this file to the layout of the Entries type and would repeat the prune and clear rules by hand. Another is to pass the stop offset and cut the journal there. That works for a torn record, but for a journal that is read to its end the cut copy is identical to the whole, so the comparison says nothing. Passing records avoids both problems, and each call then states what replay has to amount to.

The starting vault file matters. If it were empty, a replay that did nothing could look right after a clear. The helper therefore writes one entry, "old" with stamp 50, and also requires that the expected entries differ from that file's. With this second assertion, two replays that both apply nothing cannot agree their way to a pass. It also obliges every caller to pass records that really change the vault, which all five calls do. Because each run then changes something, Close has a reason to save, so the helper reads a file that a save wrote.

For the full listing, the clear at offset 22 is followed by a remove of a key that is not there and by the insert of "k" at offset 27. The whole journal must therefore behave like a clear and that one insert. Today the test ends once the text matches. With the new call, a replay that skips both the prune and the clear leaves "abc" and "old" behind; a replay that misses the last insert leaves no "k". The two existing stops at offset 1 both have to behave like a lone clear, so an insert that replay wrongly accepts shows up as an extra entry.

Those two journals have just one record before the stop, so they say little about a longer prefix. I add a torn insert after an insert of "abc" and a remove of "old". The first record takes 13 bytes and the second takes 5, so the torn one starts at offset 18. Its value starts 9 bytes later, at offset 27, and with 11 bytes kept, 2 of the value's 5 bytes are in the file. The listing has to name those numbers and end with 2 records to apply, and the vault has to hold "abc" alone.

The second new journal puts a 12-byte insert of "new" with stamp 300 and a 9-byte prune from 0 to 200 before the code 0x07, which lands at offset 21. The prune takes "old", since 50 is below 200, and leaves "new". After the unknown code I place a clear and an 11-byte insert, so the message must count 12 bytes. The clear is deliberate: a replay that carried on would wipe "new" and store "a", which is as far from the expected entries as it can get.

I keep to the wording that the present expectations already establish. The new code byte is again 0x07, and the counts stay in the plural or singular forms that appear in the existing strings. For the torn case I search for the text rather than compare the whole output, as the existing torn test does, but I include the record lines in front of it so that their order and offsets are pinned too.

The order of steps inside a test needs some care. The helper writes the vault file and a second journal, so it runs after the command and its text checks, and it cannot influence the listing. The existing assertions stay as they are, and the comment at the top of the file gains the comparison with replay, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// journal: the records with their offsets, and where and why replay stops.
+// journal: the records with their offsets, and where and why replay stops, held against what the
+// vault's own replay of the same journal leaves.
 
 #include <string>
 
@@ -14,7 +15,21 @@
 // with offsets worked out by hand. The last line of a listing says where replay stops, why, and
 // how many records before that point apply. The exit status follows the reason: 0 at a proper end,
 // 4 for a torn record and 5 for an unknown code.
-class JournalCommandTest : public ToolTest {};
+class JournalCommandTest : public ToolTest {
+protected:
+    // Checks that the vault's own replay of the journal under test amounts to `records`: opened
+    // over a vault file whose one entry is "old", stamped 50, both leave the same entries. These
+    // must differ from the vault file's, so that a replay that applies nothing does not pass.
+    // Writes the vault file, so call it after the command has run.
+    void ExpectReplaysAs(const std::string& records) {
+        WriteFile(vault_, file::Header(1) + file::Record("old", "kept", 50));
+        std::string applied = Path("applied.journal");
+        WriteFile(applied, records);
+        Entries expected = OpenedFrom(vault_, applied);
+        EXPECT_NE(expected, VaultEntries(vault_));
+        EXPECT_EQ(OpenedFrom(vault_, journal_), expected);
+    }
+};
 
 TEST_F(JournalCommandTest, ListsEveryRecordWithItsOffset) {
     WriteFile(journal_, rec::Insert("abc", "xy", 100) + rec::Prune(0, 200) + rec::Clear() +
@@ -31,6 +46,8 @@
               "offset 23: remove key \"a\\xff\" (4 bytes)\n"
               "offset 27: insert stamp 0 (permanent) key \"k\" value \"\" (9 bytes)\n"
               "stop at offset 36: end of file; 5 records to apply\n");
+    // The clear undoes what comes before it, and the remove after it finds nothing.
+    ExpectReplaysAs(rec::Clear() + rec::Insert("k", "", 0));
 }
 
 TEST_F(JournalCommandTest, SaysWhereATornRecordIsCut) {
@@ -45,6 +62,25 @@
                          "to apply"),
               std::string::npos)
         << r.out;
+    ExpectReplaysAs(rec::Clear());
+}
+
+TEST_F(JournalCommandTest, ATornInsertLeavesTheRecordsBeforeItToApply) {
+    std::string before = rec::Insert("abc", "xy", 100) + rec::Remove("old");
+    // The torn insert starts at offset 13 + 5 = 18 and its value 9 bytes later, at 27. Of the 11
+    // bytes kept, 2 belong to the value.
+    WriteFile(journal_, before + rec::Insert("k", "value", 7).substr(0, 11));
+    ToolRun r = RunArgs({"journal", journal_});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_NE(r.out.find("offset 0: insert stamp 100 (1970-01-01T00:01:40Z) key \"abc\" value "
+                         "\"xy\" (13 bytes)\n"
+                         "offset 13: remove key \"old\" (5 bytes)\n"
+                         "stop at offset 18: insert record cut short: the file ends inside the "
+                         "value (5 bytes from offset 27, 2 there); replay ignores it; 2 records "
+                         "to apply"),
+              std::string::npos)
+        << "listing: " << r.out;
+    ExpectReplaysAs(before);
 }
 
 TEST_F(JournalCommandTest, SaysWhereAnUnknownCodeStopsTheReplay) {
@@ -57,6 +93,22 @@
               "offset 0: clear (1 byte)\n"
               "stop at offset 1: unknown operation code 0x07: replay stops here and never reads "
               "the 10 bytes after it; 1 record to apply\n");
+    ExpectReplaysAs(rec::Clear());
+}
+
+TEST_F(JournalCommandTest, AnUnknownCodeLeavesTheRecordsBeforeItToApply) {
+    // The prune takes "old" and leaves "new". Read on past the code, the clear would take "new".
+    std::string before = rec::Insert("new", "v", 300) + rec::Prune(0, 200);
+    WriteFile(journal_, before + Bytes({0x07}) + rec::Clear() + rec::Insert("a", "bc", 1));
+    ToolRun r = RunArgs({"journal", journal_});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.out,
+              "offset 0: insert stamp 300 (1970-01-01T00:05:00Z) key \"new\" value \"v\" (12 "
+              "bytes)\n"
+              "offset 12: prune start 0 end 200 (9 bytes)\n"
+              "stop at offset 21: unknown operation code 0x07: replay stops here and never reads "
+              "the 12 bytes after it; 2 records to apply\n");
+    ExpectReplaysAs(before);
 }
 
 TEST_F(JournalCommandTest, AnEmptyJournalHasNothingToApply) {
